The request screening tests are thin where a request differs only slightly from one they already cover. HEAD is checked for the plain page but not for the refusals. The body limit is tried at a single value, and two Content-Length fields are checked only with a length filled in. We want HEAD held to the same verdicts as GET, and the body limit checked at very small and very large values. We also want cases for PUT, DELETE, older and newer HTTP versions, a doubled Host in HTTP/1.0, and an empty body. These verdicts decide what reaches the page, so a slip should fail a test.

The parametrised test feeds each row's facts to screenRequest together with kCap and compares the result with the row's verdict. That shape is good, and I want to keep it. The weakness is in what the rows leave out. Several rules are pinned by one example, and a wrong implementation could satisfy that example while getting a close neighbour wrong.

HEAD is the clearest case. The row named Head changes only the method and expects SayingPage, while the refusal rows near it say nothing about HEAD. The comment on screenRequest speaks of a GET or HEAD carrying a body up to the cap, and it ties none of its listed refusals to a method. So a HEAD request should get the verdict that the same GET request gets. If someone added an early return for HEAD, the present Head row would still pass, even though a HEAD with two Host fields would then be let through.

I could copy the rows with the method changed, but that would double the table and leave the copies to drift apart. Another choice is a second parameter for the method, combined with the rows, but that fits badly with rows that are themselves about the method. A second TEST_P on the same fixture is smaller. It copies the row's facts, returns early when the method is not GET, sets HEAD and expects the row's own verdict. Any GET row written later is then checked for HEAD without further work.

The early return needs a reason in the code, because a test that does nothing for some rows looks suspicious. A row such as Post is about its method, so replacing that method would ask a different question, and the Head row already asks with HEAD. I prefer a plain return to GTEST_SKIP here. Those rows would otherwise show up as skipped in every run, which suggests something that still has to be done.

One example shows the effect. The OtherPath row has the path "/saying" and expects NotFound. Under the present lines screenRequest sees it with GET only. Under the new lines it is also called with HEAD and the same path, and NotFound is expected again. The row itself does not change.

The second gap is the cap. It is an argument of screenRequest, yet the parametrised test passes kCap every time, and the two body rows sit at kCap and kCap + 1. An implementation that ignored its argument and compared with a constant of the same value would pass both. The edge has to be seen to move when the caller passes another cap, so I want a separate test that loops over several caps and checks a length equal to the cap and a length one above it.

The caps are 0, 1, twice kCap, and the largest std::uint64_t less one. With a cap of 0, a length of 0 gives SayingPage and a length of 1 gives BodyTooLarge, which rules out reading 0 as no limit. At the other end, cap + 1 is the largest value the type holds, so the test itself does not wrap around, while a comparison made in a signed or narrower type would probably go wrong there. I stop one short of the maximum because a cap of the maximum has no length above it. SCOPED_TRACE names the cap in a failure, since the loop makes several checks from the same two lines.

That loop and the body rows need the same two assignments: one Content-Length field and its value. I put them in a small helper, withLength, built on with, so it still starts from the acceptable request. BodyAtTheCap and BodyOverTheCap then each fit on one line and keep their names, inputs and verdicts. The EmptyBody row uses the helper with 0. It matters because a Content-Length of 0 is present and readable, and it must not be confused with a length that could not be read.

The third gap concerns two Content-Length fields. The row just before UnreadableLength sets contentLength to 3, but the declaration of RequestFacts says that contentLength is filled in when the field is given once and well formed. Facts taken from a real request with two fields should therefore have a count of 2 and no value. I keep the existing row, because it shows that a value does not rescue the request, and add one with contentLength unset. Both expect BadRequest. Next to it I add a GET with one readable length and one Transfer-Encoding field. The declaration lists that combination among the refusals, and with GET there is no method to blame for the verdict.

The remaining rows are close neighbours of existing ones. PUT and DELETE stand beside POST, so that MethodNotAllowed is not tied to one method name. HTTP/0.9 and HTTP/2.0 stand beside HTTP/1.2, since the rule refuses any version other than 1.0 or 1.1. Two Host fields in HTTP/1.0 matter because that version may omit Host, and a check that simply skipped Host for HTTP/1.0 would let two through. The comment above the table says that two are refused, and I make it say that this holds in both versions.

I deliberately leave out requests that break rules with different verdicts, such as an unknown path asked with POST. The declaration does not state an order for that pair, so a row for it would only record my guess. The same goes for paths beyond the one already tested, because nothing in the declaration says how they are matched. Each new expectation should rest on the declared rules or on a verdict the table already has.

Beyond the tests, only small things change with this. The numeric limit needs the limits header, and I include cstdint as well, since the file names std::uint64_t itself. The opening comment should mention that GET rows are asked with HEAD too and that other caps are tried, because a reader adding a row needs to know it counts twice. The cap test gets its own suite name, as GoogleTest does not allow TEST and TEST_P to share one. The new checks should pass against screenRequest as declared, and if one fails, the function departs from its own comment.

@@ -3,12 +3,15 @@
  * screenRequest together with a body cap, and a Verdict comes out. Each row starts from the
  * acceptable request of get() and changes only what it is about, so a different verdict can be put
  * down to that change. Where a request breaks several rules, the expected verdict fixes which one
- * wins.
+ * wins. A row asked with GET is asked with HEAD as well, and the edge of the cap is also tried with
+ * other caps.
  */
 #include "server/request_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace zorivel::sayings {
@@ -35,6 +38,14 @@
     return facts;
 }
 
+// A request with one well-formed Content-Length of the given value.
+RequestFacts withLength(std::uint64_t length) {
+    return with([length](auto& f) {
+        f.contentLengthFields = 1;
+        f.contentLength = length;
+    });
+}
+
 struct ScreenCase {
     const char* name;
     RequestFacts facts;
@@ -48,7 +59,30 @@
     EXPECT_EQ(screenRequest(GetParam().facts, kCap), GetParam().verdict);
 }
 
-// A Host field is required for HTTP/1.1 but not for HTTP/1.0, while two are refused.
+// What is refused for GET is refused for HEAD, so a row asked with GET has to hold for HEAD too.
+// A row with another method is about that method and is left to the test above.
+TEST_P(RequestScreenTest, SameVerdictForHead) {
+    RequestFacts facts = GetParam().facts;
+    if (facts.method != "GET") {
+        return;
+    }
+    facts.method = "HEAD";
+    EXPECT_EQ(screenRequest(facts, kCap), GetParam().verdict);
+}
+
+// The cap belongs to the caller, so the edge has to move with it: down to a cap of 0, and up to
+// where the length one above the cap is the largest there is.
+TEST(RequestScreenCapTest, EdgeFollowsTheCap) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kCaps[] = {0, 1, 2 * kCap, kLargest - 1};
+    for (const std::uint64_t cap : kCaps) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(screenRequest(withLength(cap), cap), Verdict::SayingPage);
+        EXPECT_EQ(screenRequest(withLength(cap + 1), cap), Verdict::BodyTooLarge);
+    }
+}
+
+// A Host field is required for HTTP/1.1 but not for HTTP/1.0, while two are refused in both.
 // UnreadableLength counts a Content-Length field but leaves contentLength unset, which must not
 // pass for a request without a body.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,8 @@
         ScreenCase{"Head", with([](auto& f) { f.method = "HEAD"; }), Verdict::SayingPage},
         ScreenCase{"OtherPath", with([](auto& f) { f.path = "/saying"; }), Verdict::NotFound},
         ScreenCase{"Post", with([](auto& f) { f.method = "POST"; }), Verdict::MethodNotAllowed},
+        ScreenCase{"Put", with([](auto& f) { f.method = "PUT"; }), Verdict::MethodNotAllowed},
+        ScreenCase{"Delete", with([](auto& f) { f.method = "DELETE"; }), Verdict::MethodNotAllowed},
         ScreenCase{"Http10WithoutHost", with([](auto& f) {
                        f.version = "HTTP/1.0";
                        f.hostFields = 0;
@@ -66,6 +102,15 @@
         ScreenCase{"Http11WithoutHost", with([](auto& f) { f.hostFields = 0; }),
                    Verdict::BadRequest},
         ScreenCase{"TwoHosts", with([](auto& f) { f.hostFields = 2; }), Verdict::BadRequest},
+        ScreenCase{"TwoHostsInHttp10", with([](auto& f) {
+                       f.version = "HTTP/1.0";
+                       f.hostFields = 2;
+                   }),
+                   Verdict::BadRequest},
+        ScreenCase{"OlderVersion", with([](auto& f) { f.version = "HTTP/0.9"; }),
+                   Verdict::BadRequest},
+        ScreenCase{"NewerVersion", with([](auto& f) { f.version = "HTTP/2.0"; }),
+                   Verdict::BadRequest},
         ScreenCase{"OtherVersion", with([](auto& f) { f.version = "HTTP/1.2"; }),
                    Verdict::BadRequest},
         ScreenCase{"MalformedField", with([](auto& f) { f.malformedField = true; }),
@@ -83,6 +128,15 @@
                        f.contentLength = 3;
                    }),
                    Verdict::BadRequest},
+        // contentLength is set for a field given once, so this is how two fields really arrive.
+        ScreenCase{"TwoLengthsUnset", with([](auto& f) { f.contentLengthFields = 2; }),
+                   Verdict::BadRequest},
+        ScreenCase{"LengthWithTransferEncoding", with([](auto& f) {
+                       f.contentLengthFields = 1;
+                       f.contentLength = 3;
+                       f.transferEncodingFields = 1;
+                   }),
+                   Verdict::BadRequest},
         ScreenCase{"UnreadableLength", with([](auto& f) { f.contentLengthFields = 1; }),
                    Verdict::BadRequest},
         ScreenCase{"ChunkedInHttp10", with([](auto& f) {
@@ -92,16 +146,9 @@
                        f.transferEncodingFields = 1;
                    }),
                    Verdict::BadRequest},
-        ScreenCase{"BodyAtTheCap", with([](auto& f) {
-                       f.contentLengthFields = 1;
-                       f.contentLength = kCap;
-                   }),
-                   Verdict::SayingPage},
-        ScreenCase{"BodyOverTheCap", with([](auto& f) {
-                       f.contentLengthFields = 1;
-                       f.contentLength = kCap + 1;
-                   }),
-                   Verdict::BodyTooLarge}),
+        ScreenCase{"EmptyBody", withLength(0), Verdict::SayingPage},
+        ScreenCase{"BodyAtTheCap", withLength(kCap), Verdict::SayingPage},
+        ScreenCase{"BodyOverTheCap", withLength(kCap + 1), Verdict::BodyTooLarge}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
